Evaluating the F upper tail for large degrees of freedom is slower than it needs to be. In `f_series_prob` the second loop takes its steps two at a time, but the first loop takes every step singly. The second loop also falls back to single steps until the next check as soon as its running term has to be renormalised, and it stays single where the terms are too small to matter. Long stretches of both loops should run two steps at a time in these cases too. `f_series` must still match `f_series_literal` bit for bit, and early stops must stay where they are.

The cost of this series is mostly division. In the first loop each step divides `a` by `j - 2.0` to advance `t.dm`, and with an odd `df1` it divides again by `j - 1.0` to form the term it adds. In the second loop each step divides by `i - 2.0` and, when it forms a term, by `k`. None of these divisors depends on the running sum, so two neighbouring steps can share a packed division.

`second_pairs` already exploits this, but the first loop in `f_series_prob` has no counterpart. With a large `df2` and a small `df1` nearly all the steps belong to the first loop, so the existing pairing does almost nothing for such a request.

The second loop has a weakness of its own. `second_pairs` is called once per stretch, before the scalar loop, and it breaks as soon as one of the next two values of `dm` leaves the range from `DM_LOW` to `DM_HIGH`. The scalar loop then renormalises the term, which puts it back where pairs would work, but keeps going singly all the way to `until`. As the checks are spaced out geometrically, that remainder can be long.

The third problem is inside `second_pairs`. It returns when `scale` is 0, and only afterwards computes `nothing` from `t->de < DE_NOTHING`. An exponent that low has no normal 2^de, so its `scale` is already 0 and the function has returned. `nothing` can therefore never be true when the loop runs, and the far tail, where pairs need no terms at all, is exactly where they are refused.

I add `first_pairs` on the same pattern as `second_pairs`. It forms `(one + as / below) * zs` for two steps at once, then multiplies the running term by each lane in turn, because the second `dm` depends on the first. This follows the scalar expression `(1.0 + a / (j - 2.0)) * z * t.dm`, which groups from the left, so every intermediate value is rounded as before. The terms are `dms * ys / ks`, again in the scalar order of product first and quotient second.

The sum itself has to stay sequential. Adding the two terms together before adding them to `p` would be faster, but it would round differently and break the bit-for-bit agreement with the literal series. So `p` takes the first term and then the second. With an even `df1` no term is added and `p` goes through `(p + w) * z` twice, as two single steps would take it.

That even case also affects when pairs are allowed. Since no term is formed there, the scale plays no part, and `first_pairs` refuses a zero scale only when it actually has terms to add. In `second_pairs` I compute `nothing` first and return on a zero scale only when the terms still matter. In between, where a term is neither negligible nor scalable by one multiplication, the steps still go to the scalar code, which uses `std::ldexp` through `scaled`.

To resume pairing after a renormalisation I move each scalar loop into a function of its own, `first_steps` and `second_steps`, that alternates between the two forms. Each tries pairs, takes a short run of single steps, and tries again until the stretch is done. I considered retrying after every single step, but a pair attempt has some setup cost, and with a ratio so extreme that the term leaves the range almost every step, that setup would be repeated for nothing.

The single run is therefore four steps, expressed as `PAIR_SINGLES = 6` because the indices advance by 2. When the second lane is the one that leaves the range, the first single step stays inside it and the second one renormalises, so four steps are enough to get past the obstacle. When `relaxed` is false, pairs are never tried and `singles_until` returns `until`, so the scalar loop runs through as it does now.

For a first example take `a` = 1, `j` = 3 and `until` = 201, with a running term that stays in range. The present loop makes 100 single steps and, if every term is formed, 200 scalar divisions. The new loop covers the same steps in 50 pairs with 100 packed divisions. Its first pair has `below` = {1, 3} and `ks` = {2, 4}, which are the divisors `j - 2.0` and `j - 1.0` for `j` = 3 and `j` = 5, so both give the same `p`.

For the second loop, take a stretch from `i` = 3 to `until` = 1001 in which the pair starting at 83 finds its second value out of range. Today the 40 steps from 3 to 81 are paired and the remaining 460 are single. With the new code the steps 83, 85, 87 and 89 are single, the one at 85 renormalises, and pairs resume at 91. If the term then stays in range, the last 456 steps take 228 pairs.

The early stop must not move. `until` is still chosen by `rest_until` in the same place, and both new functions return the first step not taken, so the checks that follow use the same `j - 2` or `i - 2`. The pair loops write back `t->dm` as the scalar steps would have left it and leave `t->de` alone, so the bound is computed from the same running term. An odd step at the end of a stretch falls through to the scalar code, because a pair starts only when its second step is within `until`.

The local `skip` disappears. It is just a copy of `t.relaxed`, and the test it takes part in would otherwise be needed in both pair functions and both scalar loops. `adds_nothing` holds that condition in one place, which also makes it harder for the paired and single forms to disagree about which terms to leave out. The signature of `second_pairs` loses a parameter; I expect no other caller, since `f_series_prob` is its natural one, but a full build should confirm that.

The unit tests already compare `f_series` with `f_series_literal`, and that exact comparison is the right check here. It should cover odd and even `df1` with a large `df2`, stretches with an odd number of steps, ratios that force repeated renormalisation, and tails whose running exponent sinks below `DE_NOTHING` and climbs back. The result of `f_series_rest` should also be checked to be unchanged for a few long series. The gain in time is probably largest for a large `df2` with an odd `df1`, but that still has to be measured.

@@ -125,6 +125,13 @@
     if (t.scale != 0.0)
         return v * t.scale;
     return std::ldexp(v, t.de);
+}
+
+// Whether the terms formed from this running term all round to +0.0 (their
+// size is bounded only where the running term is relaxed).
+inline bool adds_nothing(const Term &t)
+{
+    return t.relaxed && t.de < DE_NOTHING;
 }
 
 // ---- the rest of a long series, where it cannot move p ----
@@ -279,16 +286,18 @@
 // then the two terms Z dm / k together, and p takes them off one after the
 // other. Every value is the scalar loop's: the same operations on the same
 // operands, in the same order for each. Returns the first step not taken.
-int second_pairs(Term *t, double *sum, double y, double Z, int i, int c, int until, bool skip)
-{
+int second_pairs(Term *t, double *sum, double y, double Z, int i, int c, int until)
+{
+    // Below DE_NOTHING 2^de is no normal double and the scale is 0, but no
+    // term is formed there, so none is needed.
+    bool nothing = adds_nothing(*t);
     // The literal ldexp of each term, as scaled forms it: a product with
     // the scale 2^de, or with 1 (exact) where de is 0; elsewhere the terms
-    // are left to the scalar loop.
+    // that count are left to the scalar loop.
     double scale = t->de == 0 ? 1.0 : t->scale;
-    if (scale == 0.0)
+    if (scale == 0.0 && !nothing)
         return i;
     double p = *sum, dm = t->dm;
-    bool nothing = skip && t->de < DE_NOTHING;
     Pair ys = {y, y}, zs = {Z, Z};
     Pair ks = {static_cast<double>(i + c), static_cast<double>(i + 2 + c)};
     Pair below = {i - 2.0, static_cast<double>(i)};
@@ -301,10 +310,10 @@
         double dm2 = ratio[1] * dm1;
         if (!(dm2 >= DM_LOW && dm2 <= DM_HIGH))
             break;
-        Pair dms = {dm1, dm2};
-        Pair terms = zs * dms / ks;
         dm = dm2;
         if (!nothing) {
+            Pair dms = {dm1, dm2};
+            Pair terms = zs * dms / ks;
             p = p - terms[0] * scale;
             p = p - terms[1] * scale;
         }
@@ -313,6 +322,101 @@
     }
     *sum = p;
     t->dm = dm;
+    return i;
+}
+
+// The same for the first loop's steps j, j + 2, ... up to until: the ratios
+// (1 + a / (j - 2)) z of both steps are formed together, then, with an odd
+// df1, the two terms dm y1 / (j - 1), which p takes on one after the other.
+// With an even df1 p goes through (p + w) z twice, and no scale is needed.
+int first_pairs(Term *t, double *sum, double w, double z, double y1, int a, int j, int until)
+{
+    bool adds = a == 1 && !adds_nothing(*t);
+    double scale = t->de == 0 ? 1.0 : t->scale;
+    if (scale == 0.0 && adds)
+        return j;
+    double p = *sum, dm = t->dm;
+    Pair as = {static_cast<double>(a), static_cast<double>(a)};
+    Pair zs = {z, z}, ys = {y1, y1};
+    Pair below = {j - 2.0, static_cast<double>(j)};
+    Pair ks = {j - 1.0, j + 1.0};
+    const Pair one = {1.0, 1.0}, four = {4.0, 4.0};
+    for (; j + 2 <= until; j += 4) {
+        Pair ratio = (one + as / below) * zs;
+        double dm1 = ratio[0] * dm;
+        if (!(dm1 >= DM_LOW && dm1 <= DM_HIGH))
+            break;
+        double dm2 = ratio[1] * dm1;
+        if (!(dm2 >= DM_LOW && dm2 <= DM_HIGH))
+            break;
+        dm = dm2;
+        if (adds) {
+            Pair dms = {dm1, dm2};
+            Pair terms = dms * ys / ks;
+            p = p + terms[0] * scale;
+            p = p + terms[1] * scale;
+        } else if (a != 1) {
+            p = (p + w) * z;
+            p = (p + w) * z;
+        }
+        below += four;
+        ks += four;
+    }
+    *sum = p;
+    t->dm = dm;
+    return j;
+}
+
+// Where the pairs stop short, four steps are taken singly (this far from
+// the first to the last) before pairs are tried again: enough to pass the
+// step that renormalises, and few enough attempts where pairs cannot run.
+const int PAIR_SINGLES = 6;
+
+// The last step to take singly from step `from` on.
+inline int singles_until(const Term &t, int from, int until)
+{
+    return t.relaxed && until - from > PAIR_SINGLES ? from + PAIR_SINGLES : until;
+}
+
+// The first loop's steps from j up to until, in pairs wherever the running
+// term allows. Returns the first step not taken.
+int first_steps(Term *t, double *sum, double w, double z, double y1, int a, int j, int until)
+{
+    double p = *sum;
+    while (j <= until) {
+        if (t->relaxed)
+            j = first_pairs(t, &p, w, z, y1, a, j, until);
+        int last = singles_until(*t, j, until);
+        for (; j <= last; j += 2) {
+            t->dm = (1.0 + a / (j - 2.0)) * z * t->dm;
+            settle(t);
+            if (a != 1)
+                p = (p + w) * z;
+            else if (!adds_nothing(*t))
+                p = p + scaled(t->dm * y1 / (j - 1.0), *t);
+        }
+    }
+    *sum = p;
+    return j;
+}
+
+// The same for the second loop's steps from i up to until.
+int second_steps(Term *t, double *sum, double y, double Z, int i, int c, int until)
+{
+    double p = *sum;
+    while (i <= until) {
+        if (t->relaxed)
+            i = second_pairs(t, &p, y, Z, i, c, until);
+        int last = singles_until(*t, i, until);
+        for (; i <= last; i += 2) {
+            int k = i + c;
+            t->dm = y * k / (i - 2.0) * t->dm;
+            settle(t);
+            if (!adds_nothing(*t))
+                p = p - scaled(Z * t->dm / k, *t);
+        }
+    }
+    *sum = p;
     return i;
 }
 
@@ -354,7 +458,6 @@
     t.dm = std::frexp(d, &t.de);
     t.relaxed = w >= W_LOW && w <= W_HIGH;
     t.scale = t.de >= DBL_MIN_EXP - 1 && t.de < DBL_MAX_EXP ? std::ldexp(1.0, t.de) : 0.0;
-    bool skip = t.relaxed;  // whether a term's size bounds hold
     // Long series stop at checks spaced out geometrically (each costs a
     // dozen logarithms) once the rest cannot move p; the steps between
     // checks are the literal ones.
@@ -364,14 +467,7 @@
     int j = b + 2;
     while (j <= df2) {
         int until = rest.on ? rest_until(&rest, j, df2) : df2;
-        for (; j <= until; j += 2) {
-            t.dm = (1.0 + a / (j - 2.0)) * z * t.dm;
-            settle(&t);
-            if (a == 1 && !(skip && t.de < DE_NOTHING))
-                p = p + scaled(t.dm * y / (j - 1.0), t);
-            else if (a != 1)
-                p = (p + w) * z;
-        }
+        j = first_steps(&t, &p, w, z, y, a, j, until);
         // With an even df1, p is taken (p + w) z at each step: once that
         // gives p again, it gives p at every step left.
         if (j > df2 || !(a == 1 || (p + w) * z == p))
@@ -392,15 +488,7 @@
     int i = a + 2;
     while (i <= df1 && !settled) {
         int until = rest.on ? rest_until(&rest, i, df1) : df1;
-        if (t.relaxed)
-            i = second_pairs(&t, &p, y, z, i, b, until, skip);
-        for (; i <= until; i += 2) {
-            int k = i + b;
-            t.dm = y * k / (i - 2.0) * t.dm;
-            settle(&t);
-            if (!(skip && t.de < DE_NOTHING))
-                p = p - scaled(z * t.dm / k, t);
-        }
+        i = second_steps(&t, &p, y, z, i, b, until);
         if (i > df1)
             break;
         double limit = rest_limit(p);
